The wall comparison of two workloads ends in a single ratio. Nothing in its output says whether the rounds agreed on that figure or scattered widely around it, so a real difference of a few percent looks the same as noise. The JSON line should also show how far the ratio varied between rounds, leaving out the extreme ones. The figures it prints today should keep their names and values.

`wall` times one block of A and one block of B per round and keeps the times per frame in `ta` and `tb`. It then reduces each vector to its median and prints `ma / mb` as the ratio. The individual rounds are dropped at that point. The median is a good choice against outliers, but it also hides how much the rounds disagreed, and someone comparing the engine with its baseline needs to know that before trusting a small difference.

Take five rounds in which B always needs 10 us per frame. If A needs 10 us every time, the line says `"ratio": 1.0000`. If A needs 8, 9, 10, 11 and 12 us, the medians are still 10 and 10, so the ratio is again 1.0000. With the new figures, the first case reports a range of 1.0000 to 1.0000 and the second one of 0.9000 to 1.1000, while the ratio itself stays the same in both.

I take the range from the ratio of each round, not from the separate spreads of `ta` and `tb`. The two blocks of a round run one after the other, so a slow spell of the machine tends to hit both. If one round takes 20 us on both sides instead of 10, its own ratio is still 1, whereas separate spreads would make the comparison look noisier than it is. For the limits I drop a quarter of the rounds at each end. The plain minimum and maximum would let a single interrupted block set the range, which is what the median already avoids. A standard deviation has the same weakness, and it is harder to read beside a ratio.

The number dropped at each end is the round count divided by four, rounded down. With 15 rounds that is three, leaving the middle nine. With fewer than four rounds nothing is dropped, so the range runs from the smallest to the largest ratio, and a single round gives the same value twice. The indices are valid for any positive round count. The printed ratio is a quotient of two medians and not the median of the per-round ratios, so it can occasionally fall just outside the range; I leave its definition alone because the figures printed today should keep their values.

The output is probably read by `scripts/bench.sh`, so the existing keys keep their names, formats and relative order. I put the two new keys before `"ratio"`, which remains the last key in case something matches the end of the line; that script still has to be checked for a stricter pattern. The usage comment at the top must mention the range too. A test should pin down the limits for one, four and five ratios given out of order, and that the line still parses as JSON.

@@ -5,7 +5,8 @@
 //                                  valgrind --tool=callgrind --instr-atstart=no) and prints
 //                                  one JSON line with the heap allocations of those frames
 //   redrun_probe wall A B [ROUNDS] alternates blocks of A's and B's frames in this process and
-//                                  prints the medians of their times per frame and A ÷ B
+//                                  prints the medians of their times per frame, A ÷ B, and the
+//                                  range of A ÷ B over the middle half of the rounds
 //   redrun_probe list              the workload names
 #include <valgrind/callgrind.h>
 
@@ -80,6 +81,19 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// What v spans once a quarter of its values is dropped at each end, so that one disturbed
+// round does not set the range. Fewer than four values are all kept.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto dropped = v.size() / 4;
+    return {v[dropped], v[v.size() - 1 - dropped]};
+}
+
 int wall(std::string_view a, std::string_view b, int rounds) {
     auto first = (*find(a))();
     auto second = (*find(b))();
@@ -90,17 +104,21 @@
     // Blocks of about 20 ms of the slower side, so the clock's grain does not count.
     double each = std::max(secondsFor(*first, 5), secondsFor(*second, 5)) / 5;
     int block = std::clamp(int(0.02 / std::max(each, 1e-9)), 1, 100000);
-    std::vector<double> ta, tb;
+    std::vector<double> ta, tb, ratios;
     for (int r = 0; r < rounds; ++r) {
         ta.push_back(secondsFor(*first, block) / block);
         tb.push_back(secondsFor(*second, block) / block);
+        // The blocks of one round are neighbours in time: a slow spell tends to hit both.
+        ratios.push_back(ta.back() / tb.back());
     }
     double ma = median(ta), mb = median(tb);
+    const Range range = middleHalf(ratios);
     std::printf(
         "{\"a\": \"%.*s\", \"b\": \"%.*s\", \"block\": %d, \"rounds\": %d, "
-        "\"a us/frame\": %.3f, \"b us/frame\": %.3f, \"ratio\": %.4f}\n",
+        "\"a us/frame\": %.3f, \"b us/frame\": %.3f, "
+        "\"ratio low\": %.4f, \"ratio high\": %.4f, \"ratio\": %.4f}\n",
         int(a.size()), a.data(), int(b.size()), b.data(), block, rounds, ma * 1e6, mb * 1e6,
-        ma / mb);
+        range.low, range.high, ma / mb);
     return 0;
 }
 
